Level solving plays a huge number of frames, and a frame does tile lookups whose result cannot matter, such as inspecting the tile above a player who is standing or falling. Make the per-frame tile checks cheaper, with the outcome of every frame unchanged.

This model exists for checking and solving levels without a window, so a solver probably runs its frame step for a very large number of states. In `Move`, the check for a brick overhead calls `Letter` before it tests `state.jump > 0`. A falling or standing player therefore pays for a full lookup of the cell above, although no brick can break in that frame. When a brick does break, the cell index is computed a second time to find its number. `Letter` itself reads `brickNumber[cell]` for every cell, even one that holds no brick, and then, unless the cell is a broken brick, reads `grid.letters[cell]` as well.

I want the cheap test first. With `state.jump > 0` leading the condition, most frames leave after one integer comparison. For a rising player, the break check needs only the brick's number and its bit in `broken`, so it can read `brickNumber` once and skip `Letter`. In `Letter`, reading the grid letter first lets any cell other than 'B' return at once, without touching `brickNumber` or the bitset. I prefer this to caching letters inside `PlayerState`, because that would make each state larger to copy and compare.

Take a falling player with `jump` at -1, `row` 5 and an 'e' above. Today `Letter` reads both vectors for row 4, returns 'e', and the condition fails. Afterwards the condition fails on `jump` and neither vector is read for row 4. Now take a rising player with `jump` at 3 under unbroken brick number 7. Both forms set bit 7 and set `jump` to -1. If bit 7 is already set, `Letter` gives 'F' or 'e' today and nothing breaks; the new check sees the bit and also does nothing.

The equivalence rests on `brickNumber` being non-negative exactly where the grid letter is 'B'. The header documents -1 for cells that are no brick, and the numbering at load time has to agree with that. The top row stays guarded, since `row > 0` means the same as `row - 1 >= 0`. Tests should pin down a rising player under an intact brick, under a broken brick with and without an "F" tile, and in row 0, plus a falling player directly below a brick, which must stay intact.

@@ -35,9 +35,9 @@
 // "F" tile, or the fallback's "e" when the set has none.
 char RulesModel::Letter(const PlayerState& state, int column, int row) const {
     std::size_t cell = std::size_t(row) * grid.columns + column;
-    if (brickNumber[cell] >= 0 && state.broken[std::size_t(brickNumber[cell])])
-        return grid.hasBrokenTile ? 'F' : 'e';
-    return grid.letters[cell];
+    const char letter = grid.letters[cell];
+    if (letter != 'B' || !state.broken[std::size_t(brickNumber[cell])]) return letter;
+    return grid.hasBrokenTile ? 'F' : 'e';
 }
 
 // One frame: key, move, probe, in the game's order.
@@ -76,9 +76,13 @@
     } else if (letter == 'T') {
         outcome = Outcome::Lost;
     }
-    if (row - 1 >= 0 && Letter(state, column, row - 1) == 'B' && state.jump > 0) {
-        state.broken.set(std::size_t(brickNumber[std::size_t(row - 1) * grid.columns + column]));
-        state.jump = -1;
+    // Only a rising player breaks bricks, so other frames skip the lookup.
+    if (state.jump > 0 && row > 0) {
+        const int brick = brickNumber[std::size_t(row - 1) * grid.columns + column];
+        if (brick >= 0 && !state.broken[std::size_t(brick)]) {
+            state.broken.set(std::size_t(brick));
+            state.jump = -1;
+        }
     }
 }
 
